The millisecond clock is meant to stay tied to the tick count, but that only works for one large jump at a time. When the clock is read often, a performance counter that stalls, runs at the wrong rate or makes repeated small jumps stays under the per-call limit on each read. The error then builds up without bound, and the clock can even stand still while ticks pass. Small disagreements should not add up like this, however often the clock is read. Ordinary slight rate differences must remain harmless, the existing single-jump behaviour must stay, and the clock must still never run backwards.

`ReadCounter` turns the performance counter into a candidate value and compares it with `expected`, which is `s.last + (t - s.lastTick)`. If the two differ by more than `kMaxDrift`, 200 ms, it shifts `s.offset` and takes the tick-based value instead. That handles a single large jump well, which is the case the comment at the top of the file promises to cover.

The weakness is the reference point. `s.last` is the clock's own previous answer, and both `s.last` and `s.lastTick` move forward on each accepted call. Any disagreement below the limit becomes part of the next call's starting point and is then forgotten. The check therefore limits the error per call, not the error over time, and the total depends on how often somebody asks for the time.

A stalled counter shows this most clearly. Suppose the clock and the ticks both stand at 1000, the counter stops, and the clock is read every 10 ms. On each read `expected` is 1010 or the equivalent, the candidate is 1000, and `d` is 10, which is accepted. `s.lastTick` then advances, so the next read sees a difference of 10 again. At tick 2000 the clock still returns 1000, and it would go on doing so. Had it been read only once at tick 2000, `d` would have been 1000 and the present check would have repaired it.

The opposite direction fails the same way. Let the counter gain 160 ms on each call while the ticks gain 10, starting from zero. Each call has a `d` of -150, which is inside the limit, so after ten calls the clock reads 1600 while the ticks have moved by 100. A caller that uses the clock for timeouts or pacing would see 1.6 seconds pass in a tenth of a second.

Lowering `kMaxDrift` would not cure this, because any per-call tolerance can still be added up by frequent reads. A much lower limit would also trip on the coarse steps of the tick count. What is needed is a second comparison whose reference does not move with every call, so I keep a span: the tick count and the clock value at the moment the span opened. `CreepCorrection` compares the candidate with the ticks counted since then.

Comparing against the very first call for ever would be simpler, but it would punish healthy machines. The counter and the tick count are probably not driven at exactly the same rate, and a difference of 100 parts per million adds up to 200 ms in a little over half an hour. A permanent reference would eventually force corrections where nothing is wrong. With a span of 60000 ticks, the same rate difference amounts to about 6 ms, and that small remainder is absorbed when the next span opens.

The span limit has to be wider than the per-call limit. If both were 200, a single step of 190 that the per-call check accepts could be partly undone a moment later, simply because the tick count lags by its usual granularity. I set `kMaxCreep` to 400, twice `kMaxDrift`, so one accepted step always leaves room. Existing results for isolated steps stay the same, and the second check acts only once several disagreements in the same direction have built up within a span.

The form of the correction matters as well. Snapping back to the tick-based value when the clock is 400 ms ahead would put the candidate behind `s.last`. The clock would then hold its value, and on a following call the per-call check, which starts from `s.last`, would see a large difference and push the offset forward again. The two checks would work against each other. Instead, `CreepCorrection` returns just enough to bring the candidate to the edge of the permitted band.

Stopping at the edge also fits the promise never to run backwards. The previous value was inside the band, and the band moves forward with the ticks, so its upper edge is never behind `s.last` as long as the ticks themselves do not go back. The existing `kBehind` test remains in place after both corrections and still covers every other case, such as a counter that steps back slightly and is tolerated.

With the new lines, the stalled counter behaves differently. Assume the span opened at zero. The clock stays at 1000 until the ticks reach 1400, because it is then exactly 400 behind and that is still allowed. At tick 1410 the correction is 10 and the clock reads 1010, and at tick 2000 it reads 1600. In the fast example, the first two calls still give 160 and 320. The third would be 480 against 30 ticks, so it is cut to 430, and the tenth call returns 500 instead of 1600.

Order matters inside `ReadCounter`. The jump check runs first and replaces a wild candidate with `s.last` plus the ticks, so the second check sees only a modest remainder. Both corrections go through `Rebase`, which changes `s.offset` and the candidate together, so later calls start from the corrected position. A new span opens only when a value is accepted. On a call that returns the held `s.last`, the span stays as it was, just as `s.lastTick` does.

Wraparound needs care, since the clock and the tick count are both 32-bit. The span length is an unsigned difference of ticks, and the disagreement is an unsigned difference reinterpreted as signed, which is the same technique the present check uses. Neither cares where the wrap falls. `FirstRead` has to open the first span alongside `s.lastTick`; otherwise the first comparison would use zeros as its origin and see a huge false disagreement. I also expect `ReadCounter` to run under the clock's lock, so the two new fields should need no protection of their own.

A test should swap in fake sources and pin down both examples above: the stalled counter polled every 10 ms, and the counter that gains 150 ms too much per call. It should also check that a single disagreement of exactly 200 is still accepted and one of 201 is still taken from the ticks. A final case should run a small, steady rate difference across several spans and confirm that the clock simply follows the counter. Each of these should also assert that no reading is lower than the one before it.

@@ -1,12 +1,16 @@
 // The millisecond clock: the performance counter, checked on every call against the tick count
-// so that a jumping counter cannot carry the clock away, and never running backwards.
+// and never running backwards. One check looks at the step since the last call, so that a
+// jumping counter cannot carry the clock away; the other looks at a span of about a minute, so
+// that many small disagreements cannot do so either, however often the clock is read.
 #include "foundation/platform/plat_internal.h"
 
 #include <mmsystem.h>
 
 namespace {
 
-constexpr int32_t kMaxDrift = 200;            // ms the counter may disagree with the ticks
+constexpr int32_t kMaxDrift = 200;            // ms of disagreement with the ticks in one step
+constexpr int32_t kMaxCreep = 2 * kMaxDrift;  // ms of disagreement summed up over a span
+constexpr uint32_t kSpanTicks = 60000;        // ms after which a new span opens
 constexpr uint32_t kBehind = 0xC0000000u;     // a step this large means "earlier than last"
 
 int SystemFrequency(uint64_t *f)
@@ -42,6 +46,8 @@
   uint32_t offset;
   uint32_t last;
   uint32_t lastTick;
+  uint32_t spanTick;   // the tick count when the current span opened
+  uint32_t spanValue;  // the clock at that moment
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -56,23 +62,59 @@
   return value;
 }
 
+// Starts a new span: the disagreement gathered so far is accepted, and counting begins again.
+// The counter and the ticks never run at quite the same rate, so a span must not last for ever.
+void OpenSpan(TimerState &s, uint32_t tick, uint32_t value)
+{
+  s.spanTick = tick;
+  s.spanValue = value;
+}
+
+// What brings the candidate to the tick count's idea of the step since the last call; 0 while
+// the two agree well enough.
+int32_t JumpCorrection(const TimerState &s, uint32_t t, uint32_t candidate)
+{
+  uint32_t expected = s.last + (t - s.lastTick);
+  int32_t d = int32_t(expected - candidate);
+  return d > kMaxDrift || d < -kMaxDrift ? d : 0;
+}
+
+// What brings the candidate back to within kMaxCreep of the ticks counted since the span opened;
+// 0 while it is there. It stops at the edge: going all the way would put the clock behind its
+// last value, and the step check would then undo the correction.
+int32_t CreepCorrection(const TimerState &s, uint32_t t, uint32_t candidate)
+{
+  uint32_t expected = s.spanValue + (t - s.spanTick);
+  int32_t ahead = int32_t(candidate - expected);
+  if (ahead > kMaxCreep)
+    return kMaxCreep - ahead;
+  if (ahead < -kMaxCreep)
+    return -kMaxCreep - ahead;
+  return 0;
+}
+
+// Shifts the counter's reading by d ms, for this call and all later ones.
+uint32_t Rebase(TimerState &s, uint32_t candidate, int32_t d)
+{
+  s.offset += uint32_t(d);
+  return candidate + uint32_t(d);
+}
+
 uint32_t ReadCounter(TimerState &s)
 {
   uint64_t c = g_timerSources.counter();
   uint32_t t = g_timerSources.ticks();
   uint64_t elapsed = (c - s.base) * 1000 / s.frequency;
   uint32_t candidate = s.offset + uint32_t(elapsed);
-  uint32_t expected = s.last + (t - s.lastTick);
-  int32_t d = int32_t(expected - candidate);
-  if (d > kMaxDrift || d < -kMaxDrift) {
-    // Re-base the counter so that it agrees with the tick count from now on.
-    s.offset += uint32_t(d);
-    candidate = expected;
-  }
+  // The jump first, so that the span check only ever sees what single steps may leave over.
+  candidate = Rebase(s, candidate, JumpCorrection(s, t, candidate));
+  candidate = Rebase(s, candidate, CreepCorrection(s, t, candidate));
   if (candidate - s.last > kBehind)
     return s.last;
   s.lastTick = t;
   s.last = candidate;
+  if (t - s.spanTick >= kSpanTicks)
+    OpenSpan(s, t, candidate);
   return candidate;
 }
 
@@ -94,6 +136,7 @@
   s.offset = 0;
   s.last = 0;
   s.lastTick = g_timerSources.ticks();
+  OpenSpan(s, s.lastTick, s.last);
   return 0;
 }
 
